The shared reward bag listens for gains replies only while its screen is on stage. If a used item, gift code or draw is answered while the bag is off stage, for example because another scene covers its screen, no popup opens, not even when the bag comes back. The player then sees nothing of those gains until some later reply arrives. When the shared bag next enters the stage, it should open the gains popup for a reply that came meanwhile. Tip requests should still count only on stage, and a bag made directly through create() should behave as before.

TreasureBag ties its listening strictly to the stage. onEnter registers an observer for TB_NOTIFICATION_SHOWTIPS and one for each name in kGainsReplies, and onExit calls removeAllObservers for the bag. The NotificationCenter delivers synchronously and stores nothing, so a reply posted between onExit and the next onEnter never reaches this bag.

The gains themselves are not lost. The comment on kGainsReplies says that the player's state collects them, and Show builds its popup from what is collected. What gets lost is the trigger. When the bag comes back, onEnter registers its observers again and stops there, so the collected gains wait until some later gains reply happens to call Show.

A concrete case makes this clear. A screen holds the bag, the player uses an item, and a new scene covers the screen before PetItemNotification::kUseItemResult is posted. Under the present lines the bag has no observer at that moment, so nothing runs. When the screen is uncovered, onEnter adds the observers and popup() is still null. I want popup() to return a popup right after that onEnter, provided the gains are still collected.

The simplest idea is to call Show in onEnter every time. I reject it because the bag would then react to gains that no reply announced off stage, and it would rebuild an already open popup each time its screen returns. The condition should be that one of the five replies in kGainsReplies really came while the bag was away. So the bag needs a small memory of that fact, not an unconditional call.

Another idea is to leave the bag's own observers registered after onExit and let the handler check whether the bag is running. That would keep the bag itself observing while off stage, tips included unless I separate them, and its handlers would hold a pointer to a layer that can be destroyed at any time. I prefer to keep the rule that the bag observes nothing for itself off stage, and to let a separate object do the remembering.

That object is a file-local class, OffStageReplies, with one static instance. This file cannot give TreasureBag a new member without a change to its header, and there is one shared bag, so a single record is enough. It holds the watched bag as a plain pointer, used only for comparison, and a bool. Its handler sets the bool and touches no bag, so even a late notification cannot follow a dangling pointer.

The life cycle is short. onExit starts the watch after the bag's own observers are gone, and onEnter ends it. Ending it removes the watch's observers, clears the record, and returns whether a reply came. In the example above, kUseItemResult sets replied_ to true, finish returns true in onEnter, and Show opens the popup. If no reply comes, finish returns false and onEnter does what it does today.

The order inside onEnter matters. Layer::onEnter has to run first, so that the new popup is added to a bag that is already on stage, and the bag's own observers should be in place before Show runs. I therefore put the check last. A popup that was already open when the screen left is handled by Show itself, which creates the new popup before it removes the old one.

Several replies during one absence need no counting. Two replies set the same bool twice, and one popup lists everything collected so far, which is also what a second reply on stage leads to. A reply that brings no gains sets the bool too, but then TreasureBagShow::create returns null if nothing is collected, and Show returns without touching anything.

AddTo benefits as well. Taking the bag from a running screen makes it leave the stage, and if the new parent is not running yet, the bag stays off stage until that parent enters. A reply in that gap is now remembered and shown on the new screen. This fits the gift code layer, which hands the bag to the layer below it after a code is redeemed. If the new parent is already running, the watch starts and ends within AddTo, and nothing changes.

The destructor needs one more step. A bag that leaves the stage with its screen is usually destroyed soon afterwards, and by then the watch is active. If it stayed active, a reply arriving with no bag alive would set the bool and leave a stale observer in the centre. Ending the watch in the destructor prevents that. finish compares the pointer first, so a bag that is not being watched does not touch the NotificationCenter there.

Only the shared bag is watched, which is why onExit checks ms_instance. A bag made directly through create() may exist beside the shared one, and with a single record it could otherwise take over the shared bag's watch. Such a bag keeps its present behaviour. Tip requests also stay limited to the stage, because a tip answers a tap on an icon, and opening it after a return would probably only confuse the player.

Show can also be called directly while the bag is off stage. The popup it makes then lists everything collected so far, so a reply remembered earlier no longer needs a second popup on entry, and Show clears the bool once creation succeeds. One limit remains: an observer added during a post is not called for that post, so a screen change triggered from inside the very reply can still slip past the watch. Closing that would need observers that live as long as the bag, and I do not think it justifies that here.

Callers notice one difference: popup() can be non-null as soon as the bag enters the stage. The auto-play check, which waits while a popup is open, will therefore wait for the player to close this one too, and that is the right outcome. A test should take the bag off stage, collect a gain, post a gains reply, and expect no new popup until the bag enters again. It should also check that entering without a reply opens nothing, that a tip request posted off stage stays unanswered, and that a reply posted after the bag is destroyed does not open a popup on the next bag.

@@ -1,15 +1,19 @@
 /*
- * Keeps a single layer that moves from screen to screen and reacts to notices while its screen is
- * active. A reply that brings gains leads to Show, which puts a fresh popup on the layer; a tip
- * request leads to callFuncForTipsShow, which puts a tip there. The statics ms_instance and
- * ms_tips are plain pointers that own nothing, so the destructor resets them and tips() checks the
- * second before handing it out.
+ * Keeps a single layer that moves from screen to screen and reacts to notices. While its screen is
+ * active, a reply that brings gains leads to Show, which puts a fresh popup on the layer; a tip
+ * request leads to callFuncForTipsShow, which puts a tip there. While the shared layer is off
+ * stage, a gains reply is only remembered, and the next onEnter opens the popup for it; a tip
+ * request is not remembered, since it answers a tap that is long past by then.
+ *
+ * The statics ms_instance and ms_tips are plain pointers that own nothing, so the destructor
+ * resets them and tips() checks the second before handing it out.
  */
 #include "scenes/economy/TreasureBag.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "data/DataDispatcher.h"
 #include "data/UserLocalData.h"
@@ -36,6 +40,41 @@
     ActivityNotification::kGetRankingActiveValue,
     ActivityNotification::kGetOpenEggResult,
 };
+
+// Remembers that a gains reply came while the shared bag was off stage. It observes under its own
+// address and its handler touches no bag, so a bag that dies off stage is never called.
+class OffStageReplies {
+public:
+    // Starts to listen on behalf of a bag that leaves the stage.
+    void watch(const TreasureBag* bag) {
+        bag_ = bag;
+        auto& centre = NotificationCenter::instance();
+        for (const char* name : kGainsReplies) centre.addObserver(this, name, &OffStageReplies::onReply);
+    }
+
+    // Stops listening; true when a reply came meanwhile and no popup has been made for it. A bag
+    // that is not watched gets false, and the watch of another bag goes on.
+    bool finish(const TreasureBag* bag) {
+        if (bag != bag_) return false;
+        NotificationCenter::instance().removeAllObservers(this);
+        bag_ = nullptr;
+        return std::exchange(replied_, false);
+    }
+
+    // A popup made now lists everything collected, so the replies up to here are answered.
+    void settle(const TreasureBag* bag) {
+        if (bag == bag_) replied_ = false;
+    }
+
+private:
+    // How many replies came does not matter: one popup lists the gains of them all.
+    void onReply(const Payload&) { replied_ = true; }
+
+    const TreasureBag* bag_ = nullptr;   // only compared, never followed
+    bool replied_ = false;
+};
+
+OffStageReplies offStageReplies;
 
 // Turning off the ignored anchor makes the position refer to the node's middle; a layer would
 // otherwise be placed by its lower left corner.
@@ -65,6 +104,8 @@
     // alive until the new parent has it.
     RefPtr<TreasureBag> keep(bag);
     // One parent at a time: the screen that held it lets it go (its popup and tip go with it).
+    // If the new parent is not on stage yet, a gains reply that comes before it enters is
+    // remembered and shown there.
     if (bag->getParent()) bag->removeFromParentAndCleanup(false);
     parent->addChild(bag, kZOrder, kTag);
     return bag;
@@ -77,6 +118,9 @@
 }
 
 TreasureBag::~TreasureBag() {
+    // A bag usually ends off stage, while it is watched. What was remembered for it ends with it:
+    // the next bag must not open a popup for a reply that came before its time.
+    offStageReplies.finish(this);
     // A bag made directly through create() may not be the shared one, and its end must not clear
     // the shared pointer.
     if (ms_instance == this) ms_instance = nullptr;
@@ -104,10 +148,16 @@
     auto& centre = NotificationCenter::instance();
     centre.addObserver(this, TB_NOTIFICATION_SHOWTIPS, &TreasureBag::callFuncForTipsShow);
     for (const char* name : kGainsReplies) centre.addObserver(this, name, &TreasureBag::onGainsReply);
+    // Last, when the bag is on stage and listens for itself again: the popup then enters a
+    // running parent, like one opened by a reply on stage.
+    if (offStageReplies.finish(this)) Show();
 }
 
 void TreasureBag::onExit() {
     NotificationCenter::instance().removeAllObservers(this);
+    // Only the shared bag is watched. One made directly through create() may live beside it, and
+    // must not take the watch over.
+    if (ms_instance == this) offStageReplies.watch(this);
     Layer::onExit();
 }
 
@@ -118,10 +168,12 @@
 }
 
 // The new popup is made before the old one is removed: with no gains creation fails, and a popup
-// already open stays.
+// already open stays. A call made off stage also answers the replies remembered so far, so that
+// onEnter does not build the same popup again.
 void TreasureBag::Show() {
     TreasureBagShow* show = TreasureBagShow::create();
     if (!show) return;
+    offStageReplies.settle(this);
     if (TreasureBagShow* old = popup()) old->removeFromParentAndCleanup(true);
     centreIn(show, getContentSize());
     addChild(show);
